When an import is refused because the puzzle is ambiguous, the message says that there is more than one solution but not where the solutions part. On a large grid the author is left to search for the spot by hand. The refusal should also say how many cells two of the solutions differ in, and give the row and column of the first such cell, keeping the present wording in front.

`SolveOrRefuse` turns a status of `Ambiguous` into a fixed sentence, "The puzzle has more than one solution (ambiguous)", and throws everything else away. Yet the solver has already done the expensive part: for an ambiguous puzzle, `TSolveResult` carries the first solution in `Picture` and a second one in `Other`. Comparing the two tells the author where to change a clue or a cell, and it needs no further solving.

I add the comparison as a small helper next to `BlackCount` and append its text to the existing sentence. Keeping the sentence intact at the front matters, because the importer's own documentation quotes "more than one solution (ambiguous)", and anything that looks for that phrase still finds it. A caller that compares the whole message for equality would notice the longer text, so I still have to check the tests for that. Listing all differing cells is the obvious alternative, but two solutions can differ in a great many cells, and the message would become unreadable. A count plus one position says how widespread the ambiguity is and where to begin. Both the clue-only import and the import of a drawn picture go through `SolveOrRefuse`, so one place serves both.

Take a 2 by 2 grid in which both rows and both columns have the single run 1. The two solutions are the two diagonals. Today the message ends at "(ambiguous)"; with the change it goes on with "; two of them differ in 4 cells, the first at row 1, column 1". If an empty row and an empty column are put in front of that grid, the count is still 4 but the position becomes row 2, column 2. Positions count from 1, and the scan goes row by row, so "first" means the topmost row and then the leftmost column within it.

The plural "cells" is always right. Both pictures satisfy the same row clues, so each row has the same number of black cells in both, and a row that differs at all differs in at least two cells. The loops stop at the smaller of the two sizes, so a missing or short second picture cannot cause a read past the end. If no difference is found, the helper returns an empty string and the author gets the present sentence unchanged. For a drawn picture, the solver's two solutions are not necessarily compared with the drawing itself, which is why the text says "two of them" and does not claim that either one is the author's.

A test should pin down the 2 by 2 case with its count and position, and the shifted case, which would catch swapped coordinates only if the offsets were unequal, so I would put in two empty rows and one empty column there and expect row 3, column 2. It should also check that an unsolvable puzzle keeps its message, since that branch is not touched. The extra cost is a single pass over the grid, and only on the way to a refusal.

@@ -93,6 +93,33 @@
     return total;
 }
 
+// Where two solutions of one puzzle part, as a continuation of the message that refuses it: how
+// many cells differ and the first of them, row by row and numbered from 1. Empty when the pictures
+// show no difference, as when one of them is missing. Solutions share their row clues, so a row
+// that differs does so in at least two cells and the plural always fits.
+QString DifferenceText(const TMyCrossArr &one, const TMyCrossArr &other)
+{
+    qint64 count = 0;
+    size_t firstRow = 0, firstColumn = 0;
+    for (size_t r = 0; r < one.size() && r < other.size(); ++r) {
+        for (size_t c = 0; c < one[r].size() && c < other[r].size(); ++c) {
+            if (one[r][c] == other[r][c])
+                continue;
+            if (count == 0) {
+                firstRow = r;
+                firstColumn = c;
+            }
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("; two of them differ in %1 cells, the first at row %2, column %3")
+        .arg(count)
+        .arg(firstRow + 1)
+        .arg(firstColumn + 1);
+}
+
 } // namespace
 
 // Each black cell lies in exactly one row run and one column run, so the two totals of a solvable
@@ -141,7 +168,9 @@
     // Only these two statuses are refused; Unique, GaveUp and any other status are returned to the
     // caller.
     if (solved.Status == TSolveResult::Status::Ambiguous)
-        Fail(QStringLiteral("The puzzle has more than one solution (ambiguous)"));
+        // The solver hands over two solutions; where they part is where the author has to look.
+        Fail(QStringLiteral("The puzzle has more than one solution (ambiguous)")
+             + DifferenceText(solved.Picture, solved.Other));
     if (solved.Status == TSolveResult::Status::Unsolvable)
         Fail(QStringLiteral("The puzzle has no solution (unsolvable)"));
     return solved;
